When the silent-mirror scenario fails, several of its checks say too little to act on. A failed answer check prints bare numbers, and the wait for DBRM's dropped requests gives only a log path. The check for missing rows gives counts but no key, and "no periodic pass" is printed even when a pass started and did not finish. These failures should say what the DOZOR, DBRM and the worker had reached, name a first affected key where keys are missing, and point to the log to read. The run is long, so one failure should be enough to start from. What passes or fails must stay as it is.

The scenario waits on several processes in turn, and the checks differ in how much they say when they fail. Some already stream a log path after the assertion. Others, such as the ones on st0.ok, on the DOZOR's answers and on a.unanswered, a.failedKeys and a.present, stream nothing. Because the test waits out a period of several minutes near its end, repeating it just to learn which key or which process was at fault is expensive. I want the failure text to carry what the test already knows at that moment.

The answers are the weakest spot. The wait ends when every request is answered or when dozor.closed() holds, so a link that the hub closed early passes the wait and only shows up in the checks after it. Suppose a run of 2,000 keys in 200 requests of ten, all sent, where the hub closes the link after answering the first 150 with success. Today the failure is that a.unanswered is 50 and not 0, with no word about the link. ZurUser records the reason in error(), but nothing prints it.

I build one text after answersOf and stream it from the three checks on the answers. For that example it says that the DOZOR sent 200 of 200 requests with 150 answered, that 500 of 2000 keys are not acknowledged, the first being sip:q-001500@silent.test, then the error "the hub closed the link" and the hub's log path. The first key comes from firstNotIn, which the test support headers already provide and which also counts the missing ones. A time-out of the wait itself gets a shorter text with the answered and total requests, since answersOf has not run yet at that point.

The wait for DBRM needs a variable outside the lambda, because the status it reads is local and gone when the message is composed. I keep the last status that was actually answered, starting from st0. Taking every status regardless would be simpler, but one with ok false probably holds zero counts, and subtracting st0.dropped from those could print a negative number. The condition still uses the fresh status only, so an old answer can never satisfy it. The text then gives the requests dropped and applied since st0 and the ones still waiting, which separates a mirror that is still applying from requests that never arrived.

For the rows, allRows counts the missing keys of each host with its own loop. firstNotIn does the same count, resets it at the start and returns the first missing key, so using it gives the name at no extra cost and removes the inner loops. It counts the keys of want that are absent from the host's column, exactly as the present loop does, so the result of allRows is unchanged. The keys are zero-padded and the set is ordered, so the first one is also the lowest-numbered.

Both calls of allRows report its findings, one after the wait by key and one after the periodic pass, and today the second prints only two numbers with their hosts. I put the wording in a small lambda, missingText, beside allRows, so the two failures cannot drift apart. A plain string would not do, because the counts change with every look and the text must describe the latest one. With three keys missing on host 2, today's first message is "keys without a row: 0 on host 1, 3 on host 2" and the worker's log path. The new one reads "acknowledged keys without a row: 0 of 2000 on host 1, 3 of 2000 on host 2 (first sip:q-001997@silent.test)", followed by the same path, if the last three keys are the ones missing.

The periodic pass has a message that can be wrong. The wait needs a first pass whose ms is at least 0, and PassSpan keeps ms at -1 for a pass that did not complete. A pass that started and was dropped therefore fails with "no periodic pass", which sends the reader looking for the wrong thing. I move the vector of passes out of the lambda and choose between two texts by whether it is empty.

That also makes the second reading of the worker's lines unnecessary: the checks below can use the passes that satisfied the wait. The first pass is complete at that point, so its counters and its time are settled. The check on ins keeps its expected 0, and its text now says that the counters belong to the periodic pass.

I considered a shared helper for such texts in the headers, but they speak of this scenario's own DOZOR, DBRM and rows, so they belong in the test. I leave the bounds, the conditions and the order of the checks alone. The counts written with a minus sign go in parentheses inside the stream expressions, so the compiler has no reason to warn about precedence.

No new test is needed, since the change is in what a failing check prints. What has to hold is that the scenario still passes and that each assertion keeps its operands. Reviewing the texts means forcing failures by hand, for instance by expecting a key that is never inserted, and reading what comes out.

@@ -34,8 +34,8 @@
     const size_t mark = mP->lines("worker").size();
 
     const vormlocal::DbrmStatus st0 = mP->dbrmStatus();
-    ASSERT_TRUE(st0.ok);
-    ASSERT_TRUE(mP->command("dbrm", "mirror off"));
+    ASSERT_TRUE(st0.ok) << "DBRM did not answer its status: " << mP->logPath("dbrm");
+    ASSERT_TRUE(mP->command("dbrm", "mirror off")) << mP->logPath("dbrm");
     ZurUser& dozor = addUser("dozor", 1);
     ASSERT_FALSE(HasFailure());
     std::set<std::string> want;
@@ -52,39 +52,65 @@
     dozor.window(200);
     dozor.start();
     ASSERT_TRUE(waitFor(
-        60000, [&] { return dozor.answered() >= dozor.requests().size() || dozor.closed(); }));
+        60000, [&] { return dozor.answered() >= dozor.requests().size() || dozor.closed(); }))
+        << "requests answered: " << dozor.answered() << " of " << dozor.requests().size() << ": "
+        << mP->logPath("hub");
     dozor.stop();
     const Answers a = answersOf(dozor.requests(), 10000);
-    ASSERT_EQ(a.unanswered, 0u);
-    ASSERT_EQ(a.failedKeys, 0u);
-    ASSERT_EQ(a.present, want);
+    // What the DOZOR saw, for a failure's text.
+    size_t unacked = 0;
+    const std::string firstUnacked = firstNotIn(want, a.present, &unacked);
+    std::string saw = "the DOZOR sent " + std::to_string(dozor.sent()) + " of " +
+                      std::to_string(dozor.requests().size()) + " requests, " +
+                      std::to_string(dozor.answered()) + " answered; keys not acknowledged: " +
+                      std::to_string(unacked) + " of " + std::to_string(want.size());
+    if (unacked > 0)
+        saw += " (first " + firstUnacked + ")";
+    if (!dozor.error().empty())
+        saw += "; its error: " + dozor.error();
+    saw += "; the hub's log: " + mP->logPath("hub");
+    ASSERT_EQ(a.unanswered, 0u) << saw;
+    ASSERT_EQ(a.failedKeys, 0u) << saw;
+    ASSERT_EQ(a.present, want) << saw;
 
     // Every request reached DBRM and was dropped there.
+    vormlocal::DbrmStatus last = st0; // the last one answered
     ASSERT_TRUE(waitFor(20000, [&] {
         const vormlocal::DbrmStatus st = mP->dbrmStatus();
+        if (st.ok)
+            last = st;
         return st.ok && st.dropped - st0.dropped >= keys && st.waiting == 0;
-    })) << mP->logPath("dbrm");
+    })) << "DBRM's last status: " << (last.dropped - st0.dropped) << " dropped of at least " << keys
+        << ", " << (last.applied - st0.applied) << " applied, " << last.waiting
+        << " waiting: " << mP->logPath("dbrm");
 
     // The worker sees DBRM apply nothing and writes the keys by key: every
     // acknowledged key has its row on both hosts (host 2 by replication).
     // The bound is generous: a loaded machine takes seconds over 2,000
     // statements.
     size_t missing[2] = {want.size(), want.size()};
+    std::string firstMissing[2];
     auto allRows = [&] {
         for (int host : {1, 2}) {
-            std::set<std::string> r;
-            for (const std::string& k : mP->dbColumn(host, kUidTbl, "mIdentity"))
-                r.insert(k);
-            missing[host - 1] = 0;
-            for (const std::string& k : want)
-                missing[host - 1] += r.count(k) == 0 ? 1 : 0;
+            const std::vector<std::string> r = mP->dbColumn(host, kUidTbl, "mIdentity");
+            firstMissing[host - 1] = firstNotIn(want, std::set<std::string>(r.begin(), r.end()),
+                                                &missing[host - 1]);
         }
         return missing[0] + missing[1] == 0;
     };
+    // What allRows last found, for a failure's text.
+    auto missingText = [&] {
+        std::string s = "acknowledged keys without a row: ";
+        for (int host : {1, 2}) {
+            s += (host == 1 ? "" : ", ") + std::to_string(missing[host - 1]) + " of " +
+                 std::to_string(want.size()) + " on host " + std::to_string(host);
+            if (missing[host - 1] > 0)
+                s += " (first " + firstMissing[host - 1] + ")";
+        }
+        return s + "; the worker's log: " + mP->logPath("worker");
+    };
     const Clock::time_point off = Clock::now();
-    EXPECT_TRUE(waitFor(60000, allRows))
-        << "keys without a row: " << missing[0] << " on host 1, " << missing[1] << " on host 2 ("
-        << mP->logPath("worker") << ")";
+    EXPECT_TRUE(waitFor(60000, allRows)) << missingText();
     const long writtenMs = msSince(off);
     EXPECT_EQ(countFrom(mP->lines("worker"), "DBRM applied no location change sent", mark), 1u)
         << mP->logPath("worker");
@@ -95,15 +121,17 @@
 
     // The periodic pass then finds nothing to write.
     ASSERT_TRUE(mP->command("dbrm", "mirror on"));
+    std::vector<PassSpan> passes;
     ASSERT_TRUE(waitFor(periodMs + 120000,
                         [&] {
-                            const std::vector<PassSpan> p = passSpans(mP->lines("worker"), mark);
-                            return !p.empty() && p.front().ms >= 0;
+                            passes = passSpans(mP->lines("worker"), mark);
+                            return !passes.empty() && passes.front().ms >= 0;
                         }))
-        << "no periodic pass: " << mP->logPath("worker");
-    const std::vector<PassSpan> passes = passSpans(mP->lines("worker"), mark);
-    EXPECT_EQ(passCounter(passes.front().counters, 0, "ins"), 0) << passes.front().counters;
-    EXPECT_TRUE(allRows()) << missing[0] << " on host 1, " << missing[1] << " on host 2";
+        << (passes.empty() ? "no periodic pass started: " : "the periodic pass did not complete: ")
+        << mP->logPath("worker");
+    EXPECT_EQ(passCounter(passes.front().counters, 0, "ins"), 0)
+        << "the periodic pass's counters: " << passes.front().counters;
+    EXPECT_TRUE(allRows()) << "after the periodic pass, " << missingText();
     e2e::figure("silentMirrorWrittenByKeyMs", (double)writtenMs,
                 "ms from the last answer to every row written by key");
     e2e::figure("silentMirrorPeriodicPassMs", (double)passes.front().ms, "ms");
